The desktop tests press the game log's Clear with Alt+C and wait for its question, but the case ends with the goal still in the log. No desktop test confirms the question, so a Clear that does nothing once confirmed would go unnoticed here, and so would one that leaves the old entry on screen. Please cover both answers given with the mouse. Cancel keeps the goal in the log's data and in its window, and Alt+C asks again afterwards. Clear frees the goal's line and empties its time box. The existing checks must stay as strict as they are.

The present case goes as far as the question and then takes the harmless way out. It presses Alt+C on the log, waits until the confirmation is up for a click, and checks that `frmCoaches` has not opened from the same keys. Its last expectation is that `session.gameLog.cell(0, 4)` still reads "5:00". That is the right end for a test about who receives the keys, but it means the goal survives on every path this case takes.

The gap shows with that one goal at 5:00. Suppose the confirmation's Clear button were wired to nothing. Under the present lines the final cell is "5:00", which is exactly what the case expects, so it passes. With the new case, the same fault leaves line 0 occupied after the click on `cmdClear`, the wait for a free line runs out, and the test fails with a message saying which state did not come.

I want one new case that covers both answers in sequence instead of two separate ones. Cancel first and Clear second is the useful order: the goal must survive the first question for the second answer to have anything to remove, and the second Alt+C also proves that the log has its shortcut back after the mouse dismissed the question. Two independent cases would each repeat the start-up and lose that link.

Both cases need the same step: press Alt+C on the log and wait for the confirmation to be up at its centre. The new case needs it twice, so copying the wait would leave three versions of it in the file. `LogOnTheDesktop` is only an alias for `DesktopFixture` today, so there is nowhere to put a shared step. I turn it into a small class derived from `DesktopFixture`, with `askToClear()` and a `question` member. The name stays, so the existing `TEST_F` lines remain valid.

The step takes the window from `LogController::clearConfirmation()` instead of searching the top-level windows by name. That gives a `frmMessageClearDisplay*`, so the tests can reach `cmdCancel` and `cmdClear` as members. The wait is no weaker for it: `upAt` itself requires the window to be shown, seen at that point and holding the keyboard. The pointer is null until the window is first created, so the null check stays in the condition.

The assertions inside the helper need some care. A failing `ASSERT_TRUE` in a void function only returns from that function, and the test body would carry on with a null or stale `question`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the call. In the existing case the local `question` gives way to the member of the same name, so whatever uses it later in that case keeps compiling.

The new case checks two things because the log exists in two places. The session grid is the record, and the window shows it in `Text1`, where line 0, column 4 is index 4, or `logcol::ExpiredTime`. Looking at the grid alone would miss a window that still shows 5:00 over an empty record. The case first asserts that the box reads "5:00", so that finding it empty later means something. That needs `QLineEdit` as a complete type, hence the extra include.

After Cancel, the case waits until the log is up again at the point the existing case already uses, and then expects "5:00" in both the cell and the box. After the second question it checks the cell once more before clicking, which pins down that merely asking removes nothing. After Clear it waits for `IsFreeLine(session.gameLog, 0)` and for an empty box. Both are waits and not immediate checks, because a real mouse click reaches the program through the window system's events.

I leave out which window stands in front after a confirmed Clear. The log probably stays there, but that still has to be checked in the controller, and a guess has no place in an expectation. The opening comment also needs to mention Clear, since it lists what these tests check and would otherwise omit the new subject. The calculator case has nothing to do with this and keeps its body as it is.

@@ -1,8 +1,8 @@
 /*
  * Desktop tests that run the program on screen and check, by what is drawn on top and which window
  * takes the keys, that the game log regains the keyboard and its own shortcuts when shown again,
- * and that the goal time calculator does not stay over the menu after the setup windows it opens
- * are left.
+ * that its Clear keeps or empties the log as its question is answered, and that the goal time
+ * calculator does not stay over the menu after the setup windows it opens are left.
  */
 #include "log/game_log_window.h"
 #include "log/log_controller.h"
@@ -10,12 +10,28 @@
 #include "support/desktop_fixture.h"
 #include "support/desktop_input.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tf::test {
 namespace {
 
-using LogOnTheDesktop = DesktopFixture;
+class LogOnTheDesktop : public DesktopFixture {
+protected:
+    // Presses the log's Clear by its shortcut and waits for its question.
+    void askToClear()
+    {
+        ASSERT_TRUE(pressKeys(ctx().log->display(), "alt+c"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                question = ctx().log->clearConfirmation();
+                return question && upAt(question, question->geometry().center());
+            },
+            "the log's own Clear, in front"));
+    }
+
+    frmMessageClearDisplay* question = nullptr; // once asked
+};
 
 TEST_F(LogOnTheDesktop, GameLogShownAgainTakesTheKeysFromTheMenu)
 {
@@ -31,14 +47,7 @@
     // pressed.
     menu()->cmdDisplay->click();
     ASSERT_TRUE(waitUntil([&] { return upAt(log, {600, 300}); }, "the log in front"));
-    ASSERT_TRUE(pressKeys(log, "alt+c"));
-    QWidget* question = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            question = shownWindow("frmMessageClearDisplay");
-            return question && upAt(question, question->geometry().center());
-        },
-        "the log's own Clear, in front"));
+    ASSERT_NO_FATAL_FAILURE(askToClear());
     // The menu's Coaches window must not have opened from the same keys.
     EXPECT_EQ(shownWindow("frmCoaches"), nullptr);
 
@@ -46,6 +55,31 @@
     ASSERT_TRUE(pressKeys(question, "Return"));
     EXPECT_TRUE(waitUntil([&] { return upAt(log, {600, 300}); }, "the log in front again"));
     EXPECT_EQ(session.gameLog.cell(0, 4), "5:00");
+}
+
+TEST_F(LogOnTheDesktop, ClearEmptiesTheLogOnlyOnceConfirmed)
+{
+    startProgram();
+    setGoal(session.gameLog, 0, "1", "5:00", session.teamCodes.HomeTeamCode, "ES", "10 Ann Lee");
+    frmDisplay* log = ctx().log->display();
+    menu()->cmdDisplay->click();
+    ASSERT_TRUE(takesTheKeyboard(log));
+    const QLineEdit* timeBox = log->Text1[logcol::ExpiredTime];
+    ASSERT_EQ(timeBox->text().toStdString(), "5:00");
+
+    // Cancel keeps the goal, in the record and on the screen.
+    ASSERT_NO_FATAL_FAILURE(askToClear());
+    ASSERT_TRUE(click(question->cmdCancel));
+    ASSERT_TRUE(waitUntil([&] { return upAt(log, {600, 300}); }, "the log in front after Cancel"));
+    EXPECT_EQ(session.gameLog.cell(0, logcol::ExpiredTime), "5:00");
+    EXPECT_EQ(timeBox->text().toStdString(), "5:00");
+
+    // The shortcut asks again, and the goal goes only with Clear itself.
+    ASSERT_NO_FATAL_FAILURE(askToClear());
+    EXPECT_EQ(session.gameLog.cell(0, logcol::ExpiredTime), "5:00");
+    ASSERT_TRUE(click(question->cmdClear));
+    EXPECT_TRUE(waitUntil([&] { return IsFreeLine(session.gameLog, 0); }, "the goal's line free"));
+    EXPECT_TRUE(waitUntil([&] { return timeBox->text().isEmpty(); }, "the goal's time box empty"));
 }
 
 TEST_F(LogOnTheDesktop, CalculatorStaysWithTheGoalWhenTheMenuComesBack)
